The messages that explain why a sweep does not fit are unreliable about numbers. German messages mix "0,45" with "4961.25". An end frequency just above the limit can be printed as the limit itself, so the text contradicts its own refusal. The check and the messages also write several limits down separately, so changing one can leave the other wrong. Computed numbers should follow the message's language, an end frequency that is refused as too high should read differently from the limit, and the numeric upper limits should agree with the check. Which sweeps are accepted must not change.

SweepFitText is where a user learns why a sweep is refused, and CheckSweep is where the refusal is decided. The two functions have to agree on every limit. At present they agree only because somebody typed the same numbers twice. The check compares the rate with 1000 and 384000, and the text kRate spells out 1000 and 384000 again. The same happens with the 10 s of tail and with the start frequency of 1 Hz.

The sharing is half done already. CheckSweep uses kIrMinSeconds, kIrMaxSeconds and kIrMaxCount, but kLength still says "0.5 to 20 s" as fixed words and kCount says "From 1 to 64". If someone raises kIrMaxCount, the check follows and the message keeps refusing with the old number. Nothing in the compiler would point that out.

The second problem is visible in the German messages today. The fixed words use a decimal comma, as in "0,45 · Rate", while the computed values go through QString::arg with a double, which always writes a point. For a rate of 11025 Hz and an f2 of 6000 Hz, the German text ends with "höchstens 4961.25 Hz (0,45 · Rate)", so one sentence contains both notations. The TooLong message has the same flaw: 20 s plus 10 s at 192 kHz gives "höchstens 21.8 s".

The third problem affects both languages. QString::arg prints a double with six significant digits unless told otherwise. Take a rate of 48000 Hz and an f2 of 21600.04 Hz. The comparison in CheckSweep allows 21600 plus a tolerance of 1e-9, so this sweep is correctly TooHigh. The English message then says "The end frequency 21600 Hz does not fit the sample rate: at most 21600 Hz", which tells the user that the value is fine and refused at once.

The refusal itself is right in all these cases, so I leave the accepted range alone. Only the way the limits are named and the way the numbers are printed need work. That also keeps the enum values and the order of the tests as they are, which matters because callers such as the command line pass the returned IrSweepFit straight on to SweepFitText.

For the limits that exist only as literals, I put named constants into the unnamed namespace: kMinRate, kMaxRate, kMaxTailSeconds and kMinStartHz. They could sit beside kIrMinSeconds in the header, but no other file needs them for this purpose, so local constants are enough. The product of kIrTopShare and the rate is written out in DefaultSweep, in CheckSweep and in the TooHigh message, so it becomes one small function, HighestEndHz. It performs the same multiplication, so the default f2 and the comparison keep their exact values.

The texts then receive placeholders where they had digits. kLength takes three numbers, kRate takes the two bounds after the actual rate, kHigh takes the share as a third number, and kBand and kCount take one each. Some bounds stay as words: the tail begins at 0, the count begins at 1, and the end frequency must be at least twice the start frequency. Those are natural minimums or phrasing rather than tunable values, and a placeholder for "twice that" would make both sentences worse.

For printing I want one function that takes the value and the letter, NumberText. It writes the number in the C notation and replaces the point with a comma unless the letter is 'E', which is the same rule that Pick uses to choose the language. I considered QLocale, but a German locale also brings group separators by default, and the texts write 384000 without one. Switching those off and choosing the precision would take more code than replacing a single character.

The precision deserves some thought. Fifteen significant digits is the number that a decimal value is guaranteed to keep through a double, so 21600.04 comes back as 21600.04 and not with a tail of stray digits. The shortest exact form would be riskier for the limit, because a product such as 0.45 times the rate can carry a rounding error in the last bit, and that error would then appear in the message. At 15 digits it does not.

Fifteen digits are also enough to keep the refused frequency apart from the limit. The highest permitted rate is 384000 Hz, so the limit is at most 172800 Hz, which has six digits before the decimal separator. That leaves nine decimals, and CheckSweep reports TooHigh only when f2 lies more than 1e-9 above the limit. The difference therefore shows in the printed text even in the tightest case. A very large f2 also reads better: 1234567 Hz is printed in full instead of as 1.23457e+06.

With the new formatting, the example at 48000 Hz reads "The end frequency 21600.04 Hz does not fit the sample rate: at most 21600 Hz (0.45 · rate)". In German, the 11025 Hz example ends with "höchstens 4961,25 Hz (0,45 · Rate)", and the 192 kHz example says "höchstens 21,8 s". Whole numbers look as they do today, because the 'g' format drops trailing zeros: 20.0 prints as 20, and 1.0 prints as 1.

The messages for BadRate, BadLength, BadBand and BadCount therefore keep their present wording letter for letter in both languages. BadLength in German still says "0,5 bis 20 s", now with the comma coming from NumberText. Integers such as the rate and the count go through the integer form of arg, which has no decimal separator to adapt. A caller notices a difference only in TooHigh and TooLong: the comma in German, and additional digits where six were too few.

The comment beside the TooLong limit uses 48 kHz as its example, which gives 87.3 s. With at most 20 s of sweep and 10 s of tail, a sweep at that rate can never be too long, so the example describes a message nobody gets. Since the expression next to it changes anyway, I use 192 kHz there, where 4194304 frames last 21.8 s. The rounding down to a tenth stays, because rounding up could promise a length that is then refused.

A test should pin both languages for TooHigh at 11025 Hz and for TooLong at 192 kHz, and the pair of 21600.04 and 21600 at 48 kHz. It should also hold the complete texts for the other refusals, so that a wrong placeholder order is caught. For the check itself, the rates 999, 1000, 384000 and 384001 and a tail of exactly 10 s show that the named constants keep the inclusive bounds. Any existing test that expects a decimal point in a German message would have to be checked, since that is the behaviour that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the exponential sine sweep and checks its parameters. IrSweep's methods derive L and
  * frame counts from length, band and rate. CheckSweep tests the parameters in a fixed order and
- * returns the first failure, which SweepFitText turns into a message. HarmonicSweepSamples, with
+ * returns the first failure, which SweepFitText turns into a message. The message takes its limits
+ * from the constants that CheckSweep compares with, and its numbers have a decimal comma in German
+ * and a decimal point in English. HarmonicSweepSamples, with
  * SweepSamples as its k = 1 case, returns nothing for a sweep that does not fit. Otherwise it
  * writes the sweep's phase, under the envelope of two raised-cosine fades, into one zeroed period.
  */
@@ -21,6 +23,15 @@
 constexpr double kFadeInOctaves = 0.5;
 constexpr double kFadeOutOctaves = 1.0 / 24.0;
 
+// Limits that CheckSweep tests and SweepFitText states, beside those in the header.
+constexpr int kMinRate = 1000;           // Hz
+constexpr int kMaxRate = 384000;         // Hz
+constexpr double kMaxTailSeconds = 10.0;
+constexpr double kMinStartHz = 1.0;
+
+// The highest end frequency that fits `rate`: 48 kHz gives 21600 Hz.
+double HighestEndHz(int rate) { return kIrTopShare * rate; }
+
 double RaisedCosine(double share) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(share, 0.0, 1.0)); }
 
 } // namespace
@@ -35,22 +46,23 @@
 {
     IrSweep s;
     s.rate = rate;
-    s.f2 = std::min(20000.0, kIrTopShare * rate);
+    s.f2 = std::min(20000.0, HighestEndHz(rate));
     return s;
 }
 
 IrSweepFit CheckSweep(const IrSweep& s)
 {
     // The rate is checked first because the TooHigh and TooLong checks depend on it.
-    if (s.rate < 1000 || s.rate > 384000)
+    if (s.rate < kMinRate || s.rate > kMaxRate)
         return IrSweepFit::BadRate;
-    if (!(s.seconds >= kIrMinSeconds && s.seconds <= kIrMaxSeconds) || !(s.tailSeconds >= 0.0 && s.tailSeconds <= 10.0))
+    if (!(s.seconds >= kIrMinSeconds && s.seconds <= kIrMaxSeconds) ||
+        !(s.tailSeconds >= 0.0 && s.tailSeconds <= kMaxTailSeconds))
         return IrSweepFit::BadLength;
-    if (!(s.f1 >= 1.0 && s.f2 >= 2.0 * s.f1))
+    if (!(s.f1 >= kMinStartHz && s.f2 >= 2.0 * s.f1))
         return IrSweepFit::BadBand;
     // The small tolerance accepts an f2 equal to 0.45·rate despite rounding, such as 21600 Hz at
     // 48 kHz.
-    if (s.f2 > kIrTopShare * s.rate + 1e-9)
+    if (s.f2 > HighestEndHz(s.rate) + 1e-9)
         return IrSweepFit::TooHigh;
     // A period over kIrMaxTransform frames fails here, for example 20 s plus 10 s at 192 kHz,
     // which is 5760000 frames.
@@ -61,29 +73,53 @@
     return IrSweepFit::Fits;
 }
 
+namespace {
+
+// `value` as a message prints it, with a decimal comma unless `letter` is 'E'. A decimal number
+// of up to 15 significant digits survives a double, so 21600.04 is printed as 21600.04, while
+// the rounding error of a product such as 0.45·rate stays hidden.
+QString NumberText(double value, char letter)
+{
+    QString text = QString::number(value, 'g', 15);
+    if (letter != 'E')
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+} // namespace
+
 QString SweepFitText(IrSweepFit fit, const IrSweep& s, char letter)
 {
-    static constexpr Words kRate{"Die Abtastrate %1 Hz liegt nicht zwischen 1000 und 384000 Hz",
-                                 "The sample rate %1 Hz is not between 1000 and 384000 Hz"};
-    static constexpr Words kLength{"Der Sweep muss 0,5 bis 20 s lang sein und der Nachlauf 0 bis 10 s",
-                                   "The sweep must last 0.5 to 20 s and its tail 0 to 10 s"};
-    static constexpr Words kBand{"Die Startfrequenz muss mindestens 1 Hz betragen und die Endfrequenz mindestens das Doppelte",
-                                 "The start frequency must be at least 1 Hz and the end frequency at least twice that"};
-    static constexpr Words kHigh{"Die Endfrequenz %1 Hz passt nicht zur Abtastrate: höchstens %2 Hz (0,45 · Rate)",
-                                 "The end frequency %1 Hz does not fit the sample rate: at most %2 Hz (0.45 · rate)"};
+    // The placeholders keep each limit equal to the one CheckSweep tests.
+    static constexpr Words kRate{"Die Abtastrate %1 Hz liegt nicht zwischen %2 und %3 Hz",
+                                 "The sample rate %1 Hz is not between %2 and %3 Hz"};
+    static constexpr Words kLength{"Der Sweep muss %1 bis %2 s lang sein und der Nachlauf 0 bis %3 s",
+                                   "The sweep must last %1 to %2 s and its tail 0 to %3 s"};
+    static constexpr Words kBand{"Die Startfrequenz muss mindestens %1 Hz betragen und die Endfrequenz mindestens das Doppelte",
+                                 "The start frequency must be at least %1 Hz and the end frequency at least twice that"};
+    static constexpr Words kHigh{"Die Endfrequenz %1 Hz passt nicht zur Abtastrate: höchstens %2 Hz (%3 · Rate)",
+                                 "The end frequency %1 Hz does not fit the sample rate: at most %2 Hz (%3 · rate)"};
     static constexpr Words kLong{"Sweep und Nachlauf sind für diese Rate zu lang: zusammen höchstens %1 s",
                                  "Sweep and tail are too long for this rate: at most %1 s together"};
-    static constexpr Words kCount{"Es können 1 bis 64 Sweeps gemittelt werden", "From 1 to 64 sweeps can be averaged"};
+    static constexpr Words kCount{"Es können 1 bis %1 Sweeps gemittelt werden", "From 1 to %1 sweeps can be averaged"};
     switch (fit) {
     case IrSweepFit::Fits: return {};
-    case IrSweepFit::BadRate: return Pick(letter, kRate).arg(s.rate);
-    case IrSweepFit::BadLength: return Pick(letter, kLength);
-    case IrSweepFit::BadBand: return Pick(letter, kBand);
-    case IrSweepFit::TooHigh: return Pick(letter, kHigh).arg(s.f2).arg(kIrTopShare * s.rate);
+    case IrSweepFit::BadRate: return Pick(letter, kRate).arg(s.rate).arg(kMinRate).arg(kMaxRate);
+    case IrSweepFit::BadLength:
+        return Pick(letter, kLength)
+            .arg(NumberText(kIrMinSeconds, letter), NumberText(kIrMaxSeconds, letter),
+                 NumberText(kMaxTailSeconds, letter));
+    case IrSweepFit::BadBand: return Pick(letter, kBand).arg(NumberText(kMinStartHz, letter));
+    case IrSweepFit::TooHigh:
+        // The limit is at most 172800 Hz, so 15 digits leave nine decimals: enough to show any
+        // excess over the 1e-9 that CheckSweep tolerates.
+        return Pick(letter, kHigh)
+            .arg(NumberText(s.f2, letter), NumberText(HighestEndHz(s.rate), letter),
+                 NumberText(kIrTopShare, letter));
     case IrSweepFit::TooLong:
-        // The limit in seconds, rounded down to a tenth: 4194304 frames at 48 kHz gives 87.3 s.
-        return Pick(letter, kLong).arg(std::floor(10.0 * kIrMaxTransform / s.rate) / 10.0);
-    case IrSweepFit::BadCount: return Pick(letter, kCount);
+        // The limit in seconds, rounded down to a tenth: 4194304 frames at 192 kHz gives 21.8 s.
+        return Pick(letter, kLong).arg(NumberText(std::floor(10.0 * kIrMaxTransform / s.rate) / 10.0, letter));
+    case IrSweepFit::BadCount: return Pick(letter, kCount).arg(kIrMaxCount);
     }
     return {};
 }
